The password window tests check storing a new master only after the master table has been emptied. Nothing covers the usual case, where a master is already stored and the user replaces it. Storing the entry password and the master in one press is not covered either, nor is the wrong-password count that both kinds of password share.

Please cover these cases, including that a replaced password stops working and that replacing leaves no extra row behind. A mistake there would lock users out or keep an old password valid. The existing checks must stay as strict as they are.

The case that ends in a newly stored master starts from an empty `mast` table. It types `yeni` into `Master`, presses `JvXPButton7` and reads `mids` back. That proves a master can be written where none exists. It says nothing about the ordinary situation, in which a fresh `GuiProgram` already accepts `mirtan` and the user wants another master in its place.

The difference matters because `Table` has two ways to write: `edit()` changes the current row and `append()` starts a new one. An empty table can only exercise the second. If storing a master always appended, the present check would still read `yeni` and pass. With `mirtan` already stored, the same mistake would leave two rows, and which of them decides would depend on the row order. So the need is for a case that begins with a filled table.

The first new case, `savedMasterReplacesTheOldOne`, opens the window with `mirtan`, types `Degisti` into `Master` and stores it. It then expects `mids` to read `Degisti` and the number of rows in `mast` to be what it was before. I take that number from the database before the storing instead of writing 1, because how many masters a fresh installation holds is a matter for the fixture and not for this case.

Reading the table is not enough, since the user meets the result in the entry window. The same case therefore tries three masters in turn. `mirtan` must be refused, which brings `WrongPasswordCount()` to 1. `degisti` must be refused too, which brings it to 2. `Degisti` must open the window and appear in its `Master` edit. `PasswordWindow` documents that a master is accepted when it is the same text, so a difference in letter case has to count as a different text.

Only `Master` is edited in that case, so `sifreli` must still have no row afterwards. I also check what the program says: there must be a message, and it must not be "Program giriş şifresi saklandı.", because no entry password was stored. I do not pin the wording of the message for the master. The window is documented to say which values it wrote, but the exact text would still have to be checked, and a guessed string would make a poor expectation.

The second case, `bothPasswordsReplaceTheStoredOnes`, covers one press that stores two values. It sets the entry password to `eski` through `setEntryPassword`, types `Gizli` into `Sifre` and `Degisti` into `Master`, and stores once. Both tables have to show their new value. An implementation that stopped after the first changed table would pass every case that edits a single field, and only this combination would expose it.

It also pins the row counts for a filled `sifreli`. The fixture's helper deletes the rows and inserts one, so the count must be 1 both before and after the storing. `storedEntryPassword` reads the first row in `sid` order, so an appended second row would make it return `eski` and fail anyway. The explicit count still helps, because it tells an extra row apart from a value that was never written.

The case ends at the entry window. Entering company `K1` with `eski` must not show the main menu, and entering it with `Gizli` must. The order is deliberate: a successful entry moves on to the main menu, so the refused attempt has to come first, while the entry window is still the one being worked.

The third case, `wrongPasswordsOfBothKindsCountTogether`, concerns the counter. `EntryWindow` describes `WrongPasswordCount()` as the wrong entries of the entry and master passwords together in one run. With `gizli` stored, a wrong entry password gives 1, and a wrong master after it gives 2. If each kind had its own counter, the second value would be 1 again, so this order of attempts is sufficient to tell the two designs apart.

I stop that case at two wrong attempts on purpose. Past three, the program asks whether to close, and that question belongs to the entry window's close sequence and not to the password window. Staying below the limit also means that no scripted answer is needed. The replacement case for the master makes two wrong attempts as well, so it stays clear of the question for the same reason.

The new cases need the stored master and the row counts several times. The present checks spell out the whole chain from `context()` to `scalar()` each time, with the same `SELECT mids FROM mast` text. I prefer to put this into two small helpers next to `storedEntryPassword`, namely `storedMaster` and `rowCount`, and let the present checks use them as well. Leaving the old checks alone would work, but the file would then have two ways of asking the same question.

Moving the present checks onto the helpers must not weaken them. `storedMaster` runs the same query and converts the result in the same way, so after a dropped edit it is still compared with `mirtan`. The check that `sifreli` stays empty changes from a `QVERIFY` on an equality to a `QCOMPARE` against 0. It accepts exactly the same state, but with one unexpected row the failure would report 1 against 0, where today it reports only that the expression is false. The case with the emptied table gains a check that exactly one row of `mast` exists after storing.

A third helper, `storePasswords`, clears the recorded messages and then presses `JvXPButton7`. The message check for the master depends on that. `ScriptedPrompt` keeps everything it has shown, so an earlier message could otherwise satisfy the check that something was said. I considered a helper that also types both fields, but the cases differ precisely in which fields they touch, and hiding that behind arguments would make them harder to read.

The comment at the top of the file says that `JvXPButton7` stores the entry password or a new master. Once a case stores both with one press, that wording is too narrow, so it should mention both and say that they take the place of what was stored before. All of this stays within the tests: the new cases rest on documented behaviour of the window and of the counter, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the password window reached from the entry window. A master password typed in the entry
- * window, followed by JvXPButton3, opens it; JvXPButton7 stores the entry password or a new
- * master. Leaving or closing the window drops edits that were not stored. The helpers read the
- * general database tables sifreli and mast directly, so checks see what was written, not what a
- * widget shows. Each test builds a fresh GuiProgram whose master table accepts mirtan.
+ * window, followed by JvXPButton3, opens it; JvXPButton7 stores the entry password, a new master
+ * or both, each in place of the one stored before. Leaving or closing the window drops edits that
+ * were not stored. The helpers read the general database tables sifreli and mast directly, so
+ * checks see what was written, not what a widget shows. Each test builds a fresh GuiProgram whose
+ * master table accepts mirtan.
  */
 #include "GuiFixture.h"
 #include "app/EntryWindowControls.h"
@@ -34,6 +35,26 @@
         .scalar("SELECT sifre FROM sifreli ORDER BY sid LIMIT 1")
         .toString();
 }
+
+// Reads the stored master password.
+QString storedMaster(GuiProgram& gui) {
+    return gui.context().general().database().scalar("SELECT mids FROM mast").toString();
+}
+
+// Counts the rows of a general database table, sifreli or mast.
+int rowCount(GuiProgram& gui, const QString& table) {
+    return gui.context()
+        .general()
+        .database()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
+        .toInt();
+}
+
+// Presses JvXPButton7; the prompt then holds only the messages of that press.
+void storePasswords(GuiProgram& gui) {
+    gui.prompt().clearShown();
+    gui.click(kPasswords, ctl::passwords::JvXPButton7);
+}
 } // namespace
 
 class PasswordsTest : public QObject {
@@ -44,6 +65,9 @@
     void savedPasswordIsAskedAtTheNextEntry();
     void unsavedEditsAreDroppedWhenLeavingTheWindow();
     void emptyMasterTableOpensWithoutCheck();
+    void savedMasterReplacesTheOldOne();
+    void bothPasswordsReplaceTheStoredOnes();
+    void wrongPasswordsOfBothKindsCountTogether();
 };
 
 void PasswordsTest::masterPasswordOpensTheWindow() {
@@ -106,9 +130,8 @@
     QCOMPARE(gui.widget<QLineEdit>(kPasswords, ctl::passwords::Sifre)->text(), QString());
     QCOMPARE(gui.widget<QLineEdit>(kPasswords, ctl::passwords::Master)->text(), QStringLiteral("mirtan"));
     gui.click(kPasswords, ctl::passwords::JvXPButton7);
-    QVERIFY(gui.context().general().database().scalar("SELECT COUNT(*) FROM sifreli").toInt() == 0);
-    QCOMPARE(gui.context().general().database().scalar("SELECT mids FROM mast").toString(),
-             QStringLiteral("mirtan"));
+    QCOMPARE(rowCount(gui, "sifreli"), 0);
+    QCOMPARE(storedMaster(gui), QStringLiteral("mirtan"));
     QVERIFY(!gui.shown(kPasswords));
 
     // Hiding the window drops them too.
@@ -118,8 +141,7 @@
     // text is back to mirtan.
     gui.windows().window(kPasswords)->close();
     QVERIFY(!gui.shown(kPasswords));
-    QCOMPARE(gui.context().general().database().scalar("SELECT mids FROM mast").toString(),
-             QStringLiteral("mirtan"));
+    QCOMPARE(storedMaster(gui), QStringLiteral("mirtan"));
     QCOMPARE(gui.program().passwords().form().text(ctl::passwords::Master), QStringLiteral("mirtan"));
 }
 
@@ -134,9 +156,69 @@
     gui.type(kPasswords, ctl::passwords::Master, "yeni");
     // With an empty table, storing writes the typed master as the new mids value.
     gui.click(kPasswords, ctl::passwords::JvXPButton7);
-    QCOMPARE(gui.context().general().database().scalar("SELECT mids FROM mast").toString(),
-             QStringLiteral("yeni"));
+    QCOMPARE(storedMaster(gui), QStringLiteral("yeni"));
+    QCOMPARE(rowCount(gui, "mast"), 1);
     QCOMPARE(gui.program().entry().WrongPasswordCount(), 0);
+}
+
+void PasswordsTest::savedMasterReplacesTheOldOne() {
+    GuiProgram gui;
+    const int masters = rowCount(gui, "mast");
+    openPasswordWindow(gui);
+    gui.type(kPasswords, ctl::passwords::Master, "Degisti");
+    storePasswords(gui);
+    // The stored row is rewritten, not joined by a second one, and sifreli gets no row.
+    QCOMPARE(storedMaster(gui), QStringLiteral("Degisti"));
+    QCOMPARE(rowCount(gui, "mast"), masters);
+    QCOMPARE(rowCount(gui, "sifreli"), 0);
+    // Something is said, but not that the entry password was stored.
+    QVERIFY(!gui.prompt().texts().isEmpty());
+    QVERIFY(!gui.prompt().texts().contains(QStringLiteral("Program giriş şifresi saklandı.")));
+    QVERIFY(!gui.shown(kPasswords));
+
+    // Neither the old master nor the new one in another letter case opens the window.
+    openPasswordWindow(gui);
+    QVERIFY(!gui.shown(kPasswords));
+    openPasswordWindow(gui, "degisti");
+    QVERIFY(!gui.shown(kPasswords));
+    QCOMPARE(gui.program().entry().WrongPasswordCount(), 2);
+    openPasswordWindow(gui, "Degisti");
+    QVERIFY(gui.shown(kPasswords));
+    QCOMPARE(gui.widget<QLineEdit>(kPasswords, ctl::passwords::Master)->text(), QStringLiteral("Degisti"));
+}
+
+void PasswordsTest::bothPasswordsReplaceTheStoredOnes() {
+    GuiProgram gui;
+    gui.addCompany("K1", "Birinci");
+    gui.setEntryPassword("eski");
+    const int masters = rowCount(gui, "mast");
+    openPasswordWindow(gui);
+    gui.type(kPasswords, ctl::passwords::Sifre, "Gizli");
+    gui.type(kPasswords, ctl::passwords::Master, "Degisti");
+    storePasswords(gui);
+    // One press writes both values, each over the row that was there.
+    QCOMPARE(storedEntryPassword(gui), QStringLiteral("Gizli"));
+    QCOMPARE(storedMaster(gui), QStringLiteral("Degisti"));
+    QCOMPARE(rowCount(gui, "sifreli"), 1);
+    QCOMPARE(rowCount(gui, "mast"), masters);
+
+    gui.enter("K1", "eski");
+    QVERIFY(!gui.shown(velkor::windows::kMainMenu));
+    gui.enter("K1", "Gizli");
+    QVERIFY(gui.shown(velkor::windows::kMainMenu));
+}
+
+void PasswordsTest::wrongPasswordsOfBothKindsCountTogether() {
+    GuiProgram gui;
+    gui.addCompany("K1", "Birinci");
+    gui.setEntryPassword("gizli");
+    gui.enter("K1", "yanlis");
+    QVERIFY(!gui.shown(velkor::windows::kMainMenu));
+    QCOMPARE(gui.program().entry().WrongPasswordCount(), 1);
+    // A wrong master goes on from the count of the wrong entry password.
+    openPasswordWindow(gui, "yanlis");
+    QVERIFY(!gui.shown(kPasswords));
+    QCOMPARE(gui.program().entry().WrongPasswordCount(), 2);
 }
 
 QTEST_MAIN(PasswordsTest)
